When someone has loaded several pages of the inbox and then opens an announcement, or marks all as read, the reload that follows brings back the first page alone. The older announcements they had reached disappear, and they have to page down again to find their place. After either action the inbox should be filled again page by page, with fresh read marks, until it lists at least as many announcements as before, or until the service has no more or a request fails. The returned futures should finish after that refill. An account change must end it.

Two places in this class reload the inbox after an action. In showNotification, the show lambda waits for the dialog to close and then calls load() with no argument. In markAllRead, the finish lambda clears loading_, emits changed and calls load() in the same way. With no argument, load asks for the first page, and that page becomes the whole list. Neither place takes any account of how many announcements were listed before the action.

The reload itself is right, because it is what makes the new read marks appear. The problem is its extent. Suppose the service sends 20 announcements per page and the user has loaded three pages, so items_ holds 60 entries. They open the fiftieth, read it and close the dialog. Today load() leaves 20 entries, and the announcement they have just read is no longer in the list. They need two more next pages to get back to it, and the same happens for the next old announcement they open.

One alternative is to keep the old tail and put the fresh first page above it. That saves requests, but the tail would hold copies fetched before the action. After markAllRead those rows could still look unread, and the opened announcement itself may be in the tail. Correcting the copies locally would mean writing the service's read field into objects that the program otherwise treats as unchanging. I prefer to fetch the pages again, so that every row comes from the service after the action.

Another alternative is to ask the service for one larger page. I know of no size parameter in the push_inbox request, and inventing one would change the protocol. Paging with load(true) already exists, so the refill can be a chain: load the first page, then call load(true) until the list is long enough. The cost is one request per page that had been loaded, and only users who have paged down pay it. Someone who has only the first page listed still causes a single request, provided that page comes back as long as it was.

The chain fits in a free function, reloadToDepth, in the unnamed namespace. It needs only load, items, hasMore and errorText, which are all public on NotificationsState, so the class declaration stays as it is. It takes the depth to reach, an account ticket and the promise to finish. Both call sites pass items_.size() at the moment their reload starts. In the example the depth is 60, and the chain stops at 20, then 40, then 60 entries, after which it finishes the promise.

The decision to continue deserves its own function, wantsNextPage, because several conditions end the refill. A failed request sets errorText, and going on would clear that sentence with the next load, so the chain ends and leaves the error on the page. When hasMore is false there is nothing left to fetch. If announcements have been withdrawn and only 45 remain, the list ends at 45 even though the depth is 60. A page that adds nothing also ends the chain, since otherwise a service that keeps answering with empty pages and more set to true would be asked forever. That last check also covers a load(true) that is dropped because another load or a switch change is running.

The next page is requested relative to the last announcement's id. If the last entry has no id, there is nothing to page from, and load(true) would most likely bring the first page again and append it. So wantsNextPage also requires announcement::hasId on the last entry. Calling items.back() is safe there, because the check before it has established that the list is longer than before, and before is 0 for the first page.

An account change in the middle of the chain needs care. The class already numbers accounts through account_, and markAllRead holds such a ticket, so I pass that one on; showNotification takes the current ticket when the dialog closes. I check the ticket inside the callback rather than handing it to whenSettled. whenSettled would skip the callback for an outdated ticket, and the promise would then never be finished explicitly. With the check inside, the new account's list is left alone and the caller's future still finishes.

Callers will notice two things. The futures of showNotification and markAllRead finish only after the last refill page, and changed is emitted for each page on the way. The list still drops to the first page for a moment and then grows, which is no worse than today, where it stays there. The inbox page ignores both futures, so the later finish does not hold it up. The comment at the top of the file describes the step after the dialog as a reload, so it has to state the new extent.

A test should load two pages, open an announcement from the second, and expect both pages to be listed once the future finishes, with the second push_inbox of the refill carrying before_id. The same case belongs to markAllRead. I would also pin down that a single loaded page causes one push_inbox, that a failure on the second refill page leaves the first page and the error sentence, that an empty page with more set to true ends the chain, and that an account change during the refill finishes the future without another page being requested for the old depth.

@@ -4,7 +4,9 @@
  * load, markAllRead and preference set loading_ and clear it when their reply settles; all three
  * return a ready future while it is set. An account change drops the list and starts a fresh
  * first-page load. Opening an item chains a detail fetch, a read mark, the dialog and a reload,
- * and a failed step is skipped rather than stopping the chain.
+ * and a failed step is skipped rather than stopping the chain. The reload after an opened item or
+ * after markAllRead goes on past the first page until the list is as long as it was, so the user
+ * keeps the older announcements they had paged to.
  */
 #include "app/account/push_notifications_state.h"
 
@@ -15,6 +17,8 @@
 
 #include "app/core/settled.h"
 #include <QTimer>
+
+#include <cstddef>
 
 namespace vantrel {
 namespace {
@@ -52,6 +56,33 @@
 // The id is always sent as text, for example {"id": "42"}, whatever its JSON type.
 Json idBody(const char* key, const Json& item) {
   return {{key, announcement::textForm(item.value("id", Json())).toStdString()}};
+}
+
+// Whether a reload goes on with the next page. `before` is the length of the list before the last
+// page came (0 for a first page), `depth` the length the reload wants to reach.
+bool wantsNextPage(const NotificationsState& state, std::size_t before, std::size_t depth) {
+  // After a failure the reload ends, so that its sentence stays on the page.
+  if (state.errorText() || !state.hasMore()) return false;
+  const std::vector<Json>& items = state.items();
+  // A page that added nothing ends the reload too: a service that always promises more must not
+  // be asked forever.
+  if (items.size() <= before || items.size() >= depth) return false;
+  // The next page is asked for relative to the last id; without one there is nothing to go by.
+  return announcement::hasId(items.back());
+}
+
+// Loads the first page again, then next pages one after the other until the list holds `depth`
+// announcements or wantsNextPage says no. `done` finishes after the last page, or once `account`
+// is no longer the signed-in one.
+void reloadToDepth(NotificationsState* state, std::size_t depth, const Latest::Ticket& account,
+                   const promises::Promise<void>& done, bool next = false) {
+  const std::size_t before = next ? state->items().size() : 0;
+  // The ticket is checked in the callback, not by whenSettled, which would skip the callback and
+  // leave `done` unfinished.
+  whenSettled(state->load(next), state, [state, depth, account, done, before](Settled<void>) {
+    if (!account.current() || !wantsNextPage(*state, before, depth)) return done->finish();
+    reloadToDepth(state, depth, account, done, true);
+  });
 }
 
 }  // namespace
@@ -133,10 +164,11 @@
 
   auto show = [this, shown, done](const std::optional<QUrl>& link) {
     // Without a showAnnouncement service the chain ends here; otherwise, once the dialog closes,
-    // the first page is reloaded so the read mark shows before the future finishes.
+    // the list is reloaded to its present length so the read mark shows before the future
+    // finishes, also on an item from a later page.
     if (!services_.showAnnouncement) return done->finish();
     whenSettled(services_.showAnnouncement(*shown, link), this, [this, done](Settled<void>) {
-      whenSettled(load(), this, [done](Settled<void>) { done->finish(); });
+      reloadToDepth(this, items_.size(), account_.current(), done);
     });
   };
   auto markRead = [this, shown, who, done, show] {
@@ -183,7 +215,8 @@
     if (failure) errorText_ = failure;
     loading_ = false;
     Q_EMIT changed();
-    whenSettled(load(), this, [done](Settled<void>) { done->finish(); });
+    // Every page the user had loaded is fetched again, so the older items show their read marks.
+    reloadToDepth(this, items_.size(), ticket, done);
   };
   // through_id is the id of the first item in the list, sent as text.
   whenSettled(api_.request(QStringLiteral("push_read_all"), {{"through_id", idBody("id", items_.front())["id"]}}),
